When sort, follow or rules is given an option it does not take, the usage error does not say which option was at fault. It recites a fixed list, and sort even claims that --settings is for follow, although rules takes it too. On a long command line the user has to hunt for the culprit. The message should name the command, the options it does take, and each refused option that was given, once, in the order typed. sort should refuse its unwanted options together, before its LOG is checked, so one run shows them all.

The option loop reduces everything search-only to one flag. `--channel`, `--speaker`, `--from`, `--to` and `--include-ng` each set `search.given = true`, and by the time a command is chosen that flag does not tell which of the five was typed. The refusals can therefore only print fixed sentences, and the user has to compare that sentence with their own command line.

The three refusals fall short in different ways. The one shared by sort and follow lists all five search options, whichever was given. The one for rules says what rules takes but not what it objected to, and it also covers `--from-start` through `fromStartGiven`. The one for sort says "--from-start and --settings are for follow", which is also misleading: the message for rules itself says that rules takes `--settings`.

What is missing is the names, so I record them. Once the check for a missing value has passed, the loop puts the name of each known option into a vector called `given`. `takesValue` already covers the six options with a value, so only `--from-start` and `--include-ng` need to be named beside it. The vector holds `std::string_view` objects pointing at the command-line words, which are not changed during the loop, so no copy is needed. With this in place the boolean in `SearchOptions` has no purpose, and I remove it together with its five assignments and the comment that explained it.

I considered keeping the flags and building the message from the stored values, for example by testing whether `search.speaker` is set. That works for the optionals, but it needs one condition per option, it loses the order in which they were typed, and each new option would need another condition in the refusal. A list of names compared with the list a command accepts is shorter, and the accepted list then also supplies the "takes only" half of the sentence, so the check and the wording cannot disagree.

The comparison goes into `refusedOptions`, which takes the command, the given names and the taken names, and returns either a message or an empty optional. A small helper, `nameList`, joins names with commas and puts a chosen word before the last one: "and" for the options a command takes, "or" for those it refuses. For rules the sentence still begins "rules takes only --settings and --encoding", as it does today, and merely goes on to name the offenders.

Take `sort --speaker NAME LOG`. Today the message is "--channel, --speaker, --from, --to and --include-ng are for search", which mentions four options the user never typed. With the names recorded it becomes "sort takes only --encoding, not --speaker". For `follow --include-ng LOG` the same old sentence appears today, and the new one is "follow takes only --from-start, --settings and --encoding, not --include-ng".

Repetition needs care, because `--channel` may be given several times. With `rules RULES LOG --from-start --channel Open --channel Team`, today's text stops at "rules takes only --settings and --encoding". A plain copy of the recorded names would mention `--channel` twice, so `refusedOptions` skips a name it has already collected. The result is "rules takes only --settings and --encoding, not --from-start or --channel". The order is that of the command line, which makes the words easy to find there.

sort currently has its refusals split in two. Search options are rejected before the LOG operand is checked, but `--from-start` and `--settings` are rejected only after `log` has been taken and standard output has been switched to binary. A user who mixes both kinds is told about one kind, corrects it, and is then told about the other. I give sort and follow a single check at the earlier point, with a list of accepted options for each. The consequence is that `sort --settings DIR` without a LOG now complains about `--settings` rather than about the missing LOG. That is a visible difference, but the command line is refused either way, and rules already checks its options before its operands.

The later check inside the sort branch can then never fire, so I drop it and leave a one-line comment saying where those two options are refused. `fromStartGiven` stays, since the search branch probably still relies on it for its own message, and that message concerns only one option. `std::find` needs `<algorithm>`, which goes in with the other standard headers.

A test should pin down the message for one search option given to sort, for the same option given to follow, and for `--from-start` combined with a repeated `--channel` given to rules. It should also cover sort with `--settings` and `--speaker` together, expecting both names in one message. The accepted combinations deserve a check as well: sort with `--encoding`, follow with its three options, and rules with its two must pass the new comparison. It still has to be checked whether any existing test compares the old sentences for sort and follow word for word.

@@ -1,6 +1,7 @@
 // mh_ruvivuvaz-cli: sorts a day's chat as the program does, follows a log, or
 // searches every daily log of a folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -78,15 +79,45 @@
     return ruv::cp932::fromUtf8(arg);
 }
 
-// given is set by every search-only option, so that rules, sort and follow can refuse them
-// whatever their values.
+// "a", "a and b", "a, b and c" when lastLink is " and ".
+std::string nameList(const std::vector<std::string_view>& names, std::string_view lastLink) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? lastLink : std::string_view(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The message that refuses the given options the command does not take, each named once in the
+// order given; empty when the command takes them all.
+std::optional<std::string> refusedOptions(std::string_view command,
+                                          const std::vector<std::string_view>& given,
+                                          const std::vector<std::string_view>& taken) {
+    std::vector<std::string_view> refused;
+    for (const std::string_view option : given) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), option) != taken.end();
+        const bool isNamed = std::find(refused.begin(), refused.end(), option) != refused.end();
+        if (!isTaken && !isNamed) {
+            refused.push_back(option);
+        }
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    return std::string(command) + " takes only " + nameList(taken, " and ") + ", not " +
+           nameList(refused, " or ");
+}
+
+// The values of the search-only options, as the command line gives them.
 struct SearchOptions {
     std::vector<std::string> channels;
     std::optional<std::string> speaker;
     std::optional<std::string> from;
     std::optional<std::string> to;
     bool includeNg = false;
-    bool given = false;
 };
 
 int runSearch(const std::vector<std::string>& operands, const SearchOptions& options,
@@ -182,6 +213,8 @@
     bool fromStartGiven = false;
     std::optional<std::filesystem::path> settings;
     SearchOptions search;
+    // The name of every option given, in order, so that a refusal can say which one it means.
+    std::vector<std::string_view> given;
 
     // Options and operands may come in any order: every word not taken as an option or its value
     // is gathered as a positional, and the first of them names the command.
@@ -198,6 +231,9 @@
                                 arg == "--speaker" || arg == "--from" || arg == "--to";
         if (takesValue && i + 1 >= argc) {
             return usageError(std::string(arg) + " needs a value");
+        }
+        if (takesValue || arg == "--from-start" || arg == "--include-ng") {
+            given.push_back(arg);
         }
         if (arg == "--encoding") {
             const std::string_view value = argv[++i];
@@ -215,19 +251,14 @@
             fromStartGiven = true;
         } else if (arg == "--channel") {
             search.channels.emplace_back(argv[++i]);
-            search.given = true;
         } else if (arg == "--speaker") {
             search.speaker = argv[++i];
-            search.given = true;
         } else if (arg == "--from") {
             search.from = argv[++i];
-            search.given = true;
         } else if (arg == "--to") {
             search.to = argv[++i];
-            search.given = true;
         } else if (arg == "--include-ng") {
             search.includeNg = true;
-            search.given = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return usageError("unknown option: " + std::string(arg));
         } else {
@@ -248,8 +279,8 @@
         return runSearch(positional, search, encoding, settings);
     }
     if (command == "rules") {
-        if (fromStartGiven || search.given) {
-            return usageError("rules takes only --settings and --encoding");
+        if (const auto refusal = refusedOptions(command, given, {"--settings", "--encoding"})) {
+            return usageError(*refusal);
         }
         if (positional.size() != 2) {
             return usageError("rules needs RULES and LOG");
@@ -267,8 +298,13 @@
     if (command != "sort" && command != "follow") {
         return usageError("unknown command: " + command);
     }
-    if (search.given) {
-        return usageError("--channel, --speaker, --from, --to and --include-ng are for search");
+    // All the options the command does not take are refused together, before LOG is looked for.
+    const auto refusal =
+        command == "sort"
+            ? refusedOptions(command, given, {"--encoding"})
+            : refusedOptions(command, given, {"--from-start", "--settings", "--encoding"});
+    if (refusal) {
+        return usageError(*refusal);
     }
     // sort and follow both take exactly one LOG; the two checks give separate messages for none
     // and for more than one.
@@ -281,11 +317,7 @@
     const std::string& log = positional.front();
     ruv::platform::useBinaryStandardOutput();
     if (command == "sort") {
-        // sort takes no settings folder and no start point, so both options only follow uses are
-        // refused; --encoding is its only option.
-        if (fromStartGiven || settings) {
-            return usageError("--from-start and --settings are for follow");
-        }
+        // sort has no settings folder and no start point; both options are refused above.
         return ruv::cli::runSortCommand(ruv::cli::pathFromWord(log), encoding, std::cout,
                                         std::cerr);
     }
